The conic split in the integer routines has no direct test. Its outer midpoints truncate toward zero while its middle one rounds down, so a slip in either would pass unnoticed. Pin the exact result for odd negative coordinates, for both conic variants, and for far coordinates with the 64-bit one.

The integer tests end with a check on `p[6].x`, the end point of a split cubic. No check calls `SplitConic` or `SplitConicBounded`, although the conic split follows a different rounding rule. In `intmath.h` the outer midpoints go through `AvgTrunc`, which divides by 2, while the middle one goes through `Avg`, which shifts right. The two only differ for negative odd sums, so a careless unification of them would be easy to make and hard to notice.

I choose one conic whose x coordinates are the negatives of its y coordinates: (0,0), (-3,3), (-6,6). In x, the outer midpoints are -3 / 2 = -1 and -9 / 2 = -4, and the middle is -5 >> 1 = -3. In y they are 1, 4 and 2. The expected text is therefore `0,0 -1,1 -3,2 -4,4 -6,6`. If the outer midpoints shifted instead, they would be -2 and -5 in x. If the middle one truncated, it would be -2. Today neither mistake fails a conic check, whereas the new comparison catches both.

A split yields five points, so I want a small helper that turns a point array into text. One comparison then covers the whole array, and a failure prints all the points together. Separate checks per coordinate would need ten lines and hide the symmetry between x and y. `SplitConicBounded` does the same arithmetic in 32 bits, so on these small values its text has to equal that of `SplitConic`.

The far case belongs to `SplitConic` alone, because the bounded variant is meant for coordinates below 2^30 in magnitude. With all three points at (L, -L) and L = 0x7FFFFF00, every midpoint is that same point. The sum L + L does not fit 32 bits and would wrap to -512, which halves to -256, so the check fails if the 64-bit sums are ever narrowed. The arrays need room for five points because the split works in place.

@@ -60,6 +60,14 @@
     for (auto& p : c) o->AddPoint(p.x, p.y, p.t);
   }
   return o;
+}
+
+// The points as "x,y" separated by spaces, so that one comparison covers a whole split.
+std::string PointText(const TVec* p, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += (i ? " " : "") + std::to_string(p[i].x) + "," + std::to_string(p[i].y);
+  return s;
 }
 
 TEST(OutlineModel, ContoursAndAppendPath) {
@@ -395,4 +403,19 @@
   EXPECT_EQ(p[6].x, 192);
 }
 
+TEST(IntegerRoutines, ConicSplit) {
+  // The outer midpoints truncate toward zero, so -1.5 gives -1 and 1.5 gives 1. The middle one
+  // shifts, so -2.5 gives -3 but 2.5 gives 2.
+  TVec p[5] = {{0, 0}, {-3, 3}, {-6, 6}}, q[5] = {{0, 0}, {-3, 3}, {-6, 6}};
+  SplitConic(p);
+  EXPECT_EQ(PointText(p, 5), "0,0 -1,1 -3,2 -4,4 -6,6");
+  SplitConicBounded(q);
+  EXPECT_EQ(PointText(q, 5), PointText(p, 5));
+  // Equal points split into themselves, even where their sums do not fit 32 bits.
+  const int32_t L = 0x7FFFFF00;
+  TVec wide[5] = {{L, -L}, {L, -L}, {L, -L}};
+  SplitConic(wide);
+  for (const TVec& v : wide) EXPECT_TRUE(v.x == L && v.y == -L) << v.x << "," << v.y;
+}
+
 }  // namespace
